When a sendTelemetry command names the same dataset more than once in "datasets", the parsed parameters carry that name once per mention, so the agent is asked to handle the same dataset repeatedly. A repeated name should count once, whether the names come as a list or as comma-separated text. The order of first mention should stay, and names that differ in case should remain distinct.

AddName trims a name and appends it to the list whenever it is not empty. It never looks at what the list already holds, so ReadDatasets passes every repetition on. A text value of "Alerts, Alerts,Logs" gives three entries today: Alerts, Alerts, Logs. The list is handed to the registered duplicate handler, which probably works through it name by name, so a repeated name probably means the same dataset is processed twice. Nothing in a command gives a second mention a meaning of its own, and the documented rules for "datasets" do not mention repetition at all.

The right place for the check is where the names are collected, because both accepted shapes go through AddName there. It has to come after the trimming, since " Logs " and "Logs" are the same name once the blanks are gone. Making the handler filter the list would also work, but then every user of DeserializeSendTelemetryCommand would have to repeat that step. Switching the parameter to a std::set is not an option either: it would change a public type and lose the order in which the names were sent.

Searching the std::list before each append would be the shortest solution, but its cost grows with the square of the number of names, and the payload sets that number. I prefer a std::unordered_set of the names already taken, next to the list that keeps the order. The two belong together, so a small DatasetNames class in the anonymous namespace holds the set and a reference to the output list. Both branches of ReadDatasets then just call Add. The set knows only the names added through the same object, so the list should be empty when ReadDatasets starts. That is probably the case, because parsing should fill a fresh parameter object, but it is worth confirming.

I compare the names exactly. String::CaseInsesitiveEqual exists, but whether two dataset names that differ only in case mean the same dataset is not for the parser to decide, and merging them could silently lose one. With the new code, "Alerts, Alerts,Logs" gives Alerts, Logs, and the list ["b", "a", " b "] gives b, a instead of b, a, b. The text "Alerts,alerts" still gives two entries. Empty names are still dropped before they reach the set, and an entry that is not a text still fails with the same problem text, even if it follows a repeated name.

The comment describing "datasets" has to state the new rule, including the exact comparison. Tests should pin down a repetition in the text form, a repetition in the list form that only shows after trimming, the order of first mention, and two names differing only in case that both survive.

@@ -5,7 +5,9 @@
 // "fields": {...}}}; action and message are compared ignoring case, and a missing "fields" means
 // no parameters. In "fields":
 //   "datasets"        a list of names, or one text of names separated by ","; each name is
-//                     trimmed of blanks and empty names are dropped; missing or null: none.
+//                     trimmed of blanks and empty names are dropped; a name given more than once
+//                     counts once, at its first place (names are compared exactly, so case
+//                     matters); missing or null: none.
 //   "collectionOnly",
 //   "allDatasets"     true/false, or the texts "true"/"false" in any case; missing or null: false.
 // Any other shape is a bad payload: one line in the given log names the problem, the call
@@ -18,6 +20,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "datasync/common/StringUtil.h"
 
@@ -26,17 +29,30 @@
 
 const std::wstring kBlanks = L" \t\r\n";
 
-void AddName(std::wstring name, std::list<std::wstring>& names) {
-    String::trim(name, kBlanks);
-    if (!name.empty()) names.push_back(std::move(name));
-}
+// Appends dataset names to a list in the order they come: each one trimmed, empty names and
+// names that were already added left out.
+class DatasetNames {
+public:
+    explicit DatasetNames(std::list<std::wstring>& names) : m_names(names) {}
+
+    void Add(std::wstring name) {
+        String::trim(name, kBlanks);
+        if (name.empty() || !m_seen.insert(name).second) return;
+        m_names.push_back(std::move(name));
+    }
+
+private:
+    std::list<std::wstring>& m_names;
+    std::unordered_set<std::wstring> m_seen;  // what Add has put into m_names
+};
 
 // Reads "datasets"; false, with `problem` set, when it has another shape.
 bool ReadDatasets(const Json::Value& value, std::list<std::wstring>& names, std::wstring& problem) {
     if (value.isNull()) return true;
+    DatasetNames collected(names);
     if (value.isString()) {
         for (const std::wstring& name : String::Split(String::UTF8ToUTF16(value.asString()), L","))
-            AddName(name, names);
+            collected.Add(name);
         return true;
     }
     if (!value.isArray()) {
@@ -48,7 +64,7 @@
             problem = L"\"datasets\" holds an entry that is not a text";
             return false;
         }
-        AddName(String::UTF8ToUTF16(entry.asString()), names);
+        collected.Add(String::UTF8ToUTF16(entry.asString()));
     }
     return true;
 }
